The extended-table test proves too little about notifications and about falling back to the main table. With the extended features off, an extended notification handler could run and the test would still pass. No notification is bound in both tables, so nothing shows which handler gets it. Apart from initialize, no method bound only in the main table is exercised, so losing those once the features are on would go unnoticed. Please have the test check, with the features off and on, which notification handlers ran and in what order, and that methods bound only in the main table keep working.

HandlerTable promises two things about its extended member: its handlers are not looked at until Client::switch_on_extended_features is called, and after that a method bound there goes to that handler ahead of one in the main table. The test checks both promises well for requests, because hover is bound in both tables and its answer names the table it came from. For notifications it checks much less. A notification has no answer, so the test has to observe it in some other way, and its present way works in only one of the two sessions.

That way is the string noticed, which starts as "nothing" and which the extended didSave handler sets to "didSave". The only reader of the string is the extended definition handler. With the features off, definition is answered with "Method not found", so the string is never reported, and answers(false) throws it away when it returns. If the connection wrongly ran the extended didSave handler in that session, the three answers would be exactly the same three strings and the test would pass.

The second gap is precedence. didSave is bound only in the extended table, so the rule "ahead of the main table" is never tested for a notification. The third gap is the opposite direction: apart from initialize, no method is bound in the main table alone. A connection that stopped consulting the main table after the switch would still give "extended hover", "definition after didSave" and "Method not found" for rename. For an editor that would mean losing ordinary features by enabling extra ones, so it deserves a check.

The main change is that the record of notifications has to leave the session together with the answers. I return both in a small struct, Session, and the test compares each of them. The alternative that stays closest to the present code is another request, bound in the main table, that answers with the string. That makes the check depend on a second handler and still reports only the last notification. Reading the record directly after the connection has gone is simpler, and it is safe because serve_initialized owns the LiveConnection and destroys it before returning.

I also make the record a vector of names instead of one string. With a single string, a later notification overwrites an earlier one, so if both didChange handlers ran, the didSave that follows would hide it. A vector shows the order and the count, so a handler that runs twice, or two handlers that run for one message, make the comparison fail. The definition handler then answers with the last entry, or with "nothing" when the vector is empty, so its text "definition after didSave" stays as it is and still proves that the notification ran before the request that follows it.

For the bindings I want every combination for both kinds of message: hover and didChange in both tables, completion and didClose in the main table alone, definition and didSave in the extended table alone. I choose didChange for the double binding rather than adding a main handler for didSave. The connection distinguishes standard methods that the server does not handle, and didSave is probably one of them, so a main binding for it could raise a separate question about which rule applies first. didChange avoids that question. Names carry "standard" or "extended" only where both tables bind the method, since elsewhere the name alone identifies the handler.

In the session with the features off, the messages are hover, didChange, didClose, didSave, definition, rename and completion. Today the comparison covers the answers to hover, definition and rename, and says nothing about didSave. Afterwards the record must be "standard didChange" then "didClose", so a didSave entry makes the test fail, and completion must be answered with "completion" under id 4.

In the session with the features on, the record must be "extended didChange", "didClose", "didSave". If the main handler took didChange, the first entry would read "standard didChange"; if both ran, there would be four entries. Completion must again give "completion" under id 4, which together with "didClose" shows that the main table still serves what the extended one lacks. Rename is bound nowhere, so it keeps its "Method not found" answer in both sessions.

Two details follow from this. The loop that sorts answers by id has to reach 4, otherwise the completion answer would be dropped silently. The sorting itself must remain, because the reader writes "Method not found" itself and the position of that answer among the worker's answers is not fixed. The notification record needs no such sorting: one worker thread runs the handlers, so their order is the order of sending. The existing expectations for ids 1 to 3 all remain, and the new ones stand next to them.

@@ -17,10 +17,18 @@
 using testing::notification;
 using testing::request;
 
-// Initialize switches the features on when its params hold "on"; the extended table answers
-// definition and hover, and records a notification by answering the next request with it.
-testing::Bind handlers(std::string& noticed) {
+// Initialize switches the features on when its params hold "on". Hover and didChange are bound in
+// both tables, completion and didClose in the main one alone, definition and didSave in the
+// extended one alone. Each notification handler that runs adds its name to `noticed`; definition
+// answers with the last name.
+testing::Bind handlers(std::vector<std::string>& noticed) {
   return [&noticed](HandlerTable& table, Client client) {
+    const auto record = [&noticed](const std::string& name) -> MethodTable::Notification {
+      return [&noticed, name](RawParams) -> std::optional<RpcError> {
+        noticed.push_back(name);
+        return std::nullopt;
+      };
+    };
     table.requests["initialize"] = [client](RawParams raw) -> Reply {
       if (raw && raw->is_object() && raw->as_object().contains("on"))
         client.switch_on_extended_features();
@@ -29,54 +37,71 @@
     table.requests["textDocument/hover"] = [](RawParams) -> Reply {
       return json::value("standard hover");
     };
+    table.requests["textDocument/completion"] = [](RawParams) -> Reply {
+      return json::value("completion");
+    };
+    table.notifications["textDocument/didChange"] = record("standard didChange");
+    table.notifications["textDocument/didClose"] = record("didClose");
     table.extended.requests["textDocument/hover"] = [](RawParams) -> Reply {
       return json::value("extended hover");
     };
     table.extended.requests["textDocument/definition"] = [&noticed](RawParams) -> Reply {
-      return json::value("definition after " + noticed);
+      return json::value("definition after " + (noticed.empty() ? "nothing" : noticed.back()));
     };
-    table.extended.notifications["textDocument/didSave"] =
-        [&noticed](RawParams) -> std::optional<RpcError> {
-      noticed = "didSave";
-      return std::nullopt;
-    };
+    table.extended.notifications["textDocument/didChange"] = record("extended didChange");
+    table.extended.notifications["textDocument/didSave"] = record("didSave");
   };
 }
 
-std::vector<std::string> answers(bool on) {
-  std::string noticed = "nothing";
+// What one session gave: the answers by id, and the notification handlers that ran, in order.
+struct Session {
+  std::vector<std::string> answers;
+  std::vector<std::string> noticed;
+};
+
+Session serve_session(bool on) {
+  Session session;
   const json::value initialize =
       request(0, "initialize", on ? json::object{{"on", true}} : json::object{});
   const auto out =
       testing::serve_initialized(initialize,
                                  {request(1, "textDocument/hover", json::object{}),
+                                  notification("textDocument/didChange", json::object{}),
+                                  notification("textDocument/didClose", json::object{}),
                                   notification("textDocument/didSave", json::object{}),
                                   request(2, "textDocument/definition", json::object{}),
-                                  request(3, "textDocument/rename", json::object{})},
-                                 handlers(noticed));
-  std::vector<std::string> texts;
+                                  request(3, "textDocument/rename", json::object{}),
+                                  request(4, "textDocument/completion", json::object{})},
+                                 handlers(session.noticed));
   // By id: the reader answers "Method not found" itself, ahead of the worker's answers.
-  for (int id = 1; id <= 3; ++id) {
+  for (int id = 1; id <= 4; ++id) {
     for (const auto& message : out) {
-      if (message.at("id") == id) texts.push_back(json::serialize(message));
+      if (message.at("id") == id) session.answers.push_back(json::serialize(message));
     }
   }
-  return texts;
+  return session;
 }
 
 TEST(ExtendedTable, IgnoredUntilSwitchedOnThenAheadOfTheMainTable) {
-  EXPECT_EQ(answers(false),
+  const Session off = serve_session(false);
+  EXPECT_EQ(off.answers,
             (std::vector<std::string>{
                 R"({"jsonrpc":"2.0","result":"standard hover","id":1})",
                 R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":2})",
                 R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":3})",
+                R"({"jsonrpc":"2.0","result":"completion","id":4})",
             }));
-  EXPECT_EQ(answers(true),
+  EXPECT_EQ(off.noticed, (std::vector<std::string>{"standard didChange", "didClose"}));
+
+  const Session on = serve_session(true);
+  EXPECT_EQ(on.answers,
             (std::vector<std::string>{
                 R"({"jsonrpc":"2.0","result":"extended hover","id":1})",
                 R"({"jsonrpc":"2.0","result":"definition after didSave","id":2})",
                 R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":3})",
+                R"({"jsonrpc":"2.0","result":"completion","id":4})",
             }));
+  EXPECT_EQ(on.noticed, (std::vector<std::string>{"extended didChange", "didClose", "didSave"}));
 }
 
 }  // namespace
